Several checks in the host interface tests fail without saying enough to act on. A byte-for-byte comparison of a record reports only a non-zero memcmp result, the layer record comparison does not even name the selector, and the check on the basic suite's slots says "false" without saying which slot is empty. The control-change and custom-layer render checks do not name the control or the depth that failed. When one of these checks fails, its message should identify the failing case and, for records, where the bytes differ. What is accepted or rejected must stay the same.

The loop over ignored selectors compares the in-data, the out-data, each control definition and the layer record by passing std::memcmp to EXPECT_EQ with 0. That detects a stray write, but the value it prints is useless, because memcmp promises only a sign. The reader learns that a record changed but not where, and these records have many fields. To find the field, someone has to open a debugger or add temporary prints. The layer record check is the weakest of the four, since it streams no selector, and the same line runs for every command in the list.

Some other checks fail just as silently. EmptySlots returns the offsets of the null slots, yet the basic suite's check calls empty() on that result inside EXPECT_TRUE, which discards the offsets before they can be printed. The two UserChangedParam assertions run once per control and do not say which control failed. The render with a custom layer runs once per value of deep and does not say which pass failed. In each case the test already holds the information and leaves it out of the message.

For the records I want a small helper, SameBytes, that returns a ::testing::AssertionResult. The loop already uses that shape with vt::SameImage, so the calls read alike and EXPECT_TRUE prints the explanation on failure. The helper walks both objects as unsigned char, remembers the first offset that differs and counts all the differing bytes. The offset can be matched against the struct's declaration, and the count separates a single overwritten flag from a record that was rewritten wholesale.

I considered comparing field by field, which would give field names directly. It would also need a list of members for every record type, it would miss writes into padding or into a member someone forgot to list, and it would weaken a check that is meant to cover every byte. Streaming a hex dump of both records would keep full coverage but bury the one useful number. An offset with the old and new values is enough to start from.

Take a 4-byte A_long that goes from 1 to 257 on a little-endian machine. Under the present check the message shows some non-zero number against 0. With SameBytes it reads "byte 1 of 4 is 1, was 0; differing bytes: 1". For the basic suite, suppose the slot at offset 16 is null: today the output is that the expression is false, whereas comparing EmptySlots directly with an empty vector prints a vector holding 16 beside the empty one.

The argument order matters, because the message says "is" and "was". For the in-data, the out-data and the layer record, the saved copy comes first and the live record second. The control definitions are the other way round: the command receives pointers built from defs, so host->params() holds the untouched values and has to be the first argument. Keeping the present order of defs[i] first would swap the two values in the message whenever the effect writes into its copy. The copies are not renewed inside the loop, so a stray write to a control is still reported again for the selectors that follow, and the first report is the one to read.

Acceptance does not move. SameBytes succeeds exactly when all sizeof(Record) bytes match, which is the condition memcmp tests with the same size, padding included. Comparing the slot list with an empty vector is the same condition as empty(). The text streamed into the assertions is printed only when they fail. Both arguments must share one type for Record to be deduced, and they do: PF_LayerDef and PF_EffectWorld are two names for one struct. The comment above the layer record's copy names memcmp as the comparison, so it has to name SameBytes instead.

I do not plan a separate test for the helper. Its success path is exercised by every selector in the loop, and its failure path only builds text from values it has already compared. The differing == 0 return comes before any indexing with first, so there is no out-of-range read when the records match. The depth label uses "16-bit" and "8-bit", and the control label reuses the "control" wording already found in the selector loop, so the messages stay uniform.

@@ -29,6 +29,23 @@
     if (!p) empty.push_back(at);
   }
   return empty;
+}
+
+// Equal byte for byte, padding included; on failure names the first differing byte, its value
+// in both records and how many bytes differ.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& before, const Record& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    if (was[at] == is[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << sizeof(Record) << " is " << int(is[first]) << ", was "
+         << int(was[first]) << "; differing bytes: " << differing;
 }
 
 TEST(HostInterface, InDataIsFilledAsAHostFillsIt) {
@@ -77,7 +94,7 @@
                                      offsetof(PF_UtilCallbacks, reserved)}),
             std::vector<size_t>({offsetof(PF_UtilCallbacks, get_batch_func_is_deprecated)}));
   // The basic suite must have no empty slot at all.
-  EXPECT_TRUE(EmptySlots(*seen.pica_basicP).empty());
+  EXPECT_EQ(EmptySlots(*seen.pica_basicP), std::vector<size_t>());
 }
 
 // Suites are acquired while a command runs, as the effect acquires them.
@@ -157,8 +174,8 @@
   // Starts at 1, skipping slot 0 of the parameter list. Each control gets both a change command
   // and a UI update.
   for (int i = 1; i < int(host->params().size()); ++i) {
-    ASSERT_EQ(host->UserChangedParam(i), PF_Err_NONE);
-    ASSERT_EQ(host->UserChangedParam(i, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    ASSERT_EQ(host->UserChangedParam(i), PF_Err_NONE) << "control " << i;
+    ASSERT_EQ(host->UserChangedParam(i, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << "control " << i;
   }
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"Type", "Custom"},          {"Feather", "30"},
@@ -173,7 +190,7 @@
   for (bool deep : {false, true}) {
     World in = vt::RandomWorld(24, 20, deep, 9), custom = vt::RandomWorld(24, 20, deep, 10);
     World out(24, 20, deep);
-    ASSERT_EQ(host->Render(in, out, &custom), PF_Err_NONE);
+    ASSERT_EQ(host->Render(in, out, &custom), PF_Err_NONE) << (deep ? "16-bit" : "8-bit");
   }
   // Destroying the host sends the set-down commands, so any trap they fire is also in the record.
   host.reset();  // sequence and global set-down
@@ -231,17 +248,17 @@
                      PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
                      PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN, PF_Cmd_EVENT,
                      PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_GPU_DEVICE_SETUP, 99}) {
-    // The layer record and its pixels are checked separately: memcmp compares the record,
+    // The layer record and its pixels are checked separately: SameBytes compares the record,
     // SameImage compares the pixels.
     const PF_LayerDef world_before = out.def();
     EXPECT_EQ(host->Command(cmd, ptrs.data(), &out.def()), PF_Err_NONE) << "selector " << cmd;
-    EXPECT_EQ(std::memcmp(&in_before, &host->in_data(), sizeof in_before), 0) << "selector " << cmd;
-    EXPECT_EQ(std::memcmp(&out_before, &host->out_data(), sizeof out_before), 0)
-        << "selector " << cmd;
+    EXPECT_TRUE(SameBytes(in_before, host->in_data())) << "selector " << cmd;
+    EXPECT_TRUE(SameBytes(out_before, host->out_data())) << "selector " << cmd;
+    // The command was given defs, so the host's own definitions are the values from before.
     for (size_t i = 0; i < defs.size(); ++i)
-      EXPECT_EQ(std::memcmp(&defs[i], &host->params()[i], sizeof defs[i]), 0)
+      EXPECT_TRUE(SameBytes(host->params()[i], defs[i]))
           << "selector " << cmd << " control " << i;
-    EXPECT_EQ(std::memcmp(&world_before, &out.def(), sizeof world_before), 0);
+    EXPECT_TRUE(SameBytes(world_before, out.def())) << "selector " << cmd;
     EXPECT_TRUE(vt::SameImage(out, pixels)) << "selector " << cmd;
   }
 }
